A questionnaire file that fills the limit of MAX_QUESTIONS loads without any warning even when it lacks its closing "</Test>". A shorter file with the same defect is reported as possibly incomplete. The teacher who owns the longest questionnaires therefore never learns that theirs may have been cut. Give the same warning when the limit is reached, with the questions still loaded and a return code of 0. Rework the question and student loops along the way, so that they share one rule for where a list of sections ends. Student loading must behave as it does now.

Load reads question sections until one of three things happens: an error, the absence of another opening tag, or MAX_QUESTIONS questions in memory. The check for a missing "</Test>" sits inside the branch for the second case only. When the count reaches MAX_QUESTIONS, the while condition turns false before ReadSection is called again, so that branch never runs. The load then goes straight to BuildOrder and returns 0, and nobody has asked the reader whether it met "</Test>".

The cause is that two separate questions are answered in one place. One is whether there is another section, and the other is whether the file ends as its writer ends it. The second matters after every successful load, however the loop stopped, so it belongs after the loop. Moving it there takes kMissingOpeningTag handling out of the loop body. LoadStudents carries the same handling: it calls ReadSection, turns kMissingOpeningTag into 0 and breaks. I therefore put that rule into one file-local function, NextSection, which both loops use as part of their condition.

NextSection returns true when a section has been cut out into the block. It returns false with code 0 when the list has simply ended, and false with the reader's code when a section cannot be read. Both loops pass ErrorCode as that code, so it holds 0 whenever a loop body starts. This matters because AddQuestion and AddStudent do nothing while ErrorCode is set. It also lets the bodies drop their first ErrorCode test, while the test before each Read stays, since adding a record can still fail.

Moving the WatchSeen test below the loop is not enough by itself. The reader looks for the watched text among the characters that SkipTo passes over, and at the limit it has stopped right after the last question it read. Asking at that point would probably answer no for a perfectly whole file, and every questionnaire of exactly MAX_QUESTIONS questions would get a false warning. So when QuestionCount() equals MAX_QUESTIONS, the reader first has to be taken to the end of the file.

ReportStudentsLeftOut already has a loop that does this for students: it calls SkipTo on the opening tag until that fails, counting as it goes. I move that loop into a second local function, SkipSections, and call it from both places. ReportStudentsLeftOut adds 1 for the record that was read but not kept, so its number is the same as before. Load ignores the count and only needs the position. Skipping by opening tag also fits the WatchSeen contract, which speaks of the last SkipTo: the last call is the one that runs to the end of the file, just as in a shorter file.

Take a file with 800 questions, the value of MAX_QUESTIONS, that was cut right after the last closing question tag. Under the present lines the loop ends on the count, nothing is reported, and Load returns 0 with 800 questions. Under the new lines the loop ends the same way, SkipSections finds no further question and reaches the end, WatchSeen is false, and kMayBeIncomplete is reported with the test file's name. Load still returns 0 with the 800 questions. If "</Test>" is present in that file, the skip passes over it and no warning appears.

A file with 801 questions and its closing tag keeps its present result: 800 questions loaded, code 0 and no message. I considered announcing the extra question as well, but kMayBeIncomplete is about a missing "</Test>", and kTooManyStudents names the wrong kind of record. Neither would tell the truth, and a new code would reach beyond this file. If a file of 801 questions also lacks "</Test>", it now gets the incompleteness warning, which is correct for it.

The error paths stay as they are. The block after the loop runs only while ErrorCode is 0, so a question that fails to read, even the 800th, returns its code without the new warning and without BuildOrder. For shorter files the warning still comes once and before BuildOrder. The cost is one pass over the rest of the text, and only when the limit is reached. The reader holds the whole file in memory, so this reads nothing more from disk.

Tests should pin down the limit from both sides: MAX_QUESTIONS questions with "</Test>" and no message, then the same file without it and exactly one kMayBeIncomplete, with code 0 and the full count in both cases. A file one question over the limit, with its closing tag, should stay silent. For students, a case just past MAX_STUDENTS should still report the number left out, because that number now comes from the shared function. The callers of LoadStudents that expect 0 or a specific error code need no change.

@@ -8,6 +8,30 @@
 #include "text/lettore.h"
 
 namespace quadrivo {
+
+namespace {
+
+// Cuts the next section <name> out into block: true, with code 0, when there
+// is one. Without one the list has ended, which is no failure: false with
+// code 0. false with any other code means a section that cannot be read.
+bool NextSection(CLettore& reader, const CStringa& name, CBlocco& block, int& code)
+{
+    code = reader.ReadSection(name, block, false);
+    if (code == 0) return true;
+    if (code == kMissingOpeningTag) code = 0;
+    return false;
+}
+
+// Passes over the sections left, up to the end of the file, and returns how
+// many of them openTag began.
+long SkipSections(CLettore& reader, const CStringa& openTag)
+{
+    long count = 0;
+    while (reader.SkipTo(openTag, false) == 0) count += 1;
+    return count;
+}
+
+}  // namespace
 
 int CTest::Load()
 {
@@ -34,17 +58,18 @@
     // without it may have been cut between two of them.
     reader.Watch(CStringa("</Test>"));
     const CStringa question("question");
-    while (ErrorCode == 0 && QuestionCount() < MAX_QUESTIONS) {
-        ErrorCode = reader.ReadSection(question, block, false);
-        if (ErrorCode == kMissingOpeningTag) {
-            ErrorCode = 0;
-            if (!reader.WatchSeen()) Report(Errors, kMayBeIncomplete, TestFileName());
-            break;
-        }
-        if (ErrorCode == 0) ErrorCode = AddQuestion();
+    while (ErrorCode == 0 && QuestionCount() < MAX_QUESTIONS &&
+           NextSection(reader, question, block, ErrorCode)) {
+        ErrorCode = AddQuestion();
         if (ErrorCode == 0) ErrorCode = Questions[QuestionCount() - 1]->Read(QuestionCount() - 1, block);
     }
-    if (ErrorCode == 0) BuildOrder();
+    if (ErrorCode == 0) {
+        // At the limit the loop stops short of the end of the file: go there,
+        // or the reader cannot have met "</Test>" yet.
+        if (QuestionCount() == MAX_QUESTIONS) SkipSections(reader, CStringa("<question>"));
+        if (!reader.WatchSeen()) Report(Errors, kMayBeIncomplete, TestFileName());
+        BuildOrder();
+    }
     return ErrorCode;
 }
 
@@ -57,17 +82,12 @@
     ClearStudents();
 
     const CStringa student("Student");
-    while (ErrorCode == 0) {
-        ErrorCode = reader.ReadSection(student, block, false);
-        if (ErrorCode == kMissingOpeningTag) {
-            ErrorCode = 0;
-            break;
-        }
-        if (ErrorCode == 0 && StudentCount() == MAX_STUDENTS) {
+    while (ErrorCode == 0 && NextSection(reader, student, block, ErrorCode)) {
+        if (StudentCount() == MAX_STUDENTS) {
             ReportStudentsLeftOut(reader);
             break;
         }
-        if (ErrorCode == 0) ErrorCode = AddStudent();
+        ErrorCode = AddStudent();
         if (ErrorCode == 0)
             ErrorCode = LastStudent()->Read(BareFileName(), QuestionCount(), StudentCount() - 1, block);
     }
@@ -76,9 +96,8 @@
 
 void CTest::ReportStudentsLeftOut(CLettore& reader)
 {
-    long leftOut = 1;  // the record just read
-    const CStringa tag("<Student>");
-    while (reader.SkipTo(tag, false) == 0) leftOut += 1;
+    // The record just read and those after it.
+    const long leftOut = 1 + SkipSections(reader, CStringa("<Student>"));
     Report(Errors, kTooManyStudents, StudentFileName(), CStringa(leftOut));
 }
 
